The NVRAM, control panel and hardware property methods that are still pending return their failure without touching the outputs. A returned string pointer, the destination ID array pointer, and the byte and entry counts therefore keep whatever the caller's variables held. A caller that frees the string, walks the list or adds up a transfer count on its common exit path then works with a leftover value. On this failure those pointers should be null and those counts 0. The returned result and error code must stay as they are, and passing null for such an output must still be accepted.

The slots I am looking at all do the same thing: they hand their own name, the session and pdwErrorCode to NotYet and return its answer. The other parameters are unnamed, so nothing in these bodies can write an output. The caller learns that the call failed, but the variables it passed for results are exactly as they were before the call.

For most outputs that is only untidy, but for some it is a trap, and the comments beside them say so. GetNVRAMString tells the caller to clear its pointer before the call if it means to free it afterwards. GetControlPanelDestinationIDList asks for the caller's own zero and null, and WriteNVRAM asks for a count set to 0 beforehand. Each of these comments passes a duty to every client that the method can meet itself with one assignment per output.

The usual COM convention points the same way: an output that the callee hands over has a defined value on failure too, so that the caller can run one cleanup path for both outcomes. The interface declarations say that GetNVRAMString, GetControlPanelString and GetHWPropString return a string from the COM task allocator which the caller frees. A caller written to that contract may well free the pointer without looking at the result again, and freeing null through that allocator does nothing.

I limit the work to outputs where an empty value has a clear meaning. A null string pointer says that there is no string, and a count of 0 says that nothing was transferred or listed. A lamp state or a stored value is different, because 0 there reads as "off" or as a genuine reading, and writing it would turn a missing answer into a false one. Those outputs stay unwritten, and the comment on the new helper records the reason so that nobody extends it by habit.

The helper is a small function template, ClearPendingOutput, in an anonymous namespace. It takes a pointer to the output and assigns T(), which is a null pointer for LPWSTR and for DWORD*, and 0 for DWORD. One template covers the three types that occur here, and the call sites stay one line each. Because it is local to this source file, it needs no declaration in the class.

The alternative that the code suggests is to let NotYet do the clearing, since every slot goes through it. It receives only the name, the session, the error pointer and sometimes a trailing value, so it would need further parameters for outputs of several types. That changes a shared declaration for the sake of a few slots. Clearing in the slot keeps the knowledge of which parameter is an output next to the signature that declares it.

Another option is to reject a null output pointer with E_POINTER. I decide against it, because today a null in one of these positions makes no difference: the slot never looks at it. Rejecting it would change the result for a call that currently gets the NotYet answer. The helper therefore tests the pointer and silently skips a null one, and the verdict on the call remains with NotYet.

The order matters as well. I clear before calling NotYet, not after it. If NotYet ends early, for example over a missing error pointer or an unknown session, which it probably checks, the outputs are already defined. It also means that the error code is written after the clearing. Should a careless caller pass one DWORD both as pcbActual and as pdwErrorCode, the error code survives as it does now, whereas clearing afterwards would overwrite it with 0.

Take GetControlPanelString with a caller that reuses its variables: the string pointer still holds the address of an earlier string that has been freed, and the byte count is 20. Under the present lines both come back unchanged, so a cleanup that frees the pointer frees the same block twice, and the 20 still looks like a usable length. Under the new lines the pointer is null and the count is 0 when the method returns, while the result and the error code come from the same NotYet call as before.

Take ReadNVRAM with 16 bytes requested and a count variable that still holds 16 from a previous chunk. At present the count is still 16 after the failure, so a loop that adds it to a running total of 16 arrives at 32, as if a second chunk had been delivered. With the new lines the count is 0 and the total stays at 16. WriteNVRAM, RAWWriteNVRAM and RAWReadNVRAM behave in the same way, because they have the same count parameter.

I do not clear the data buffer of ReadNVRAM or RAWReadNVRAM. Its length is known only through cbRequested, which nothing in these slots has validated, and a count of 0 already says that none of the content came from the device. The comment keeps the warning that the old content must not be taken for data, and it now gives the unchecked length as the reason why the buffer is not cleared.

Where a slot has two outputs that belong together, both are emptied. In GetControlPanelDestinationIDList a null array with a stale count would still send a loop through a null pointer, and a zero count with a stale array would still leave something that looks as if it should be freed. A caller may pass null for one and a real address for the other, so the two are handled independently and the real one is still cleared.

The comments have to change along with the behaviour. The general comment says that the remaining parameters are unnamed because nothing reads them, which is no longer the whole story, so it now describes the slots that empty their outputs first. The comments that tell callers to prepare their variables become statements of what the call leaves behind. The parameters that are now used get the names that the class declaration gives them, and the rest stay unnamed.

A test should fill each of these outputs with a recognisable nonzero value, call the slot, and expect null or 0 together with the same result and error code as before. It should repeat the call with null for the output, once for a single output and once for one half of a pair, and expect the same answer again. For ReadNVRAM it should also check that the buffer bytes are untouched. One case with a session that does not exist is worth having, since it pins down that the clearing does not depend on how far NotYet gets.

@@ -3,10 +3,30 @@
 // there yet.
 #include "Scanner.h"
 
+namespace {
+
+// Gives one output of a pending slot its empty value: null for a string or array pointer, 0 for a
+// count. It is meant for outputs that a caller frees, walks or adds up, because there the empty
+// value says exactly that nothing came back. A state or a plain value has no such neutral setting:
+// 0 would read as "off" or as a genuine reading, so those outputs are not passed here.
+//
+// A null pOutput is skipped and not reported, which leaves the verdict on the call to NotYet.
+template <class T>
+void ClearPendingOutput(T* pOutput) {
+  if (pOutput != nullptr) {
+    *pOutput = T();
+  }
+}
+
+}  // namespace
+
 // The slots share one shape: each passes its own name, the session and the error pointer to NotYet
-// and returns its answer. The remaining parameters are unnamed because nothing reads them, so the
-// capability record keeps whatever the caller had in it, and a null record pointer makes no
-// difference here.
+// and returns its answer. Those that hand back a string, an array or a transfer count empty these
+// outputs before the call to NotYet. That way the outputs are defined however early NotYet ends,
+// and the error code is still the last thing written.
+//
+// The remaining parameters are unnamed because nothing reads them, so a capability record keeps
+// whatever the caller had in it, and a null record pointer makes no difference here.
 HRESULT CScanner::GetADFCapabilities(DWORD hSession, ADF_CAPABILITIES*, DWORD* pdwErrorCode) {
   return NotYet("scanlib::GetADFCapabilities", hSession, pdwErrorCode);
 }
@@ -126,14 +146,18 @@
   return NotYet("scanlib::GetNVRAMCapabilities", hSession, pdwErrorCode);
 }
 
-// Neither the source bytes nor the transfer count is touched. A caller that adds up the count must
-// set it to 0 beforehand.
-HRESULT CScanner::WriteNVRAM(DWORD hSession, int, DWORD, const BYTE*, DWORD*, DWORD* pdwErrorCode) {
+// The source bytes are not read and the transfer count becomes 0, so a caller that adds up the
+// count does not move past bytes that were never written.
+HRESULT CScanner::WriteNVRAM(DWORD hSession, int, DWORD, const BYTE*, DWORD* pcbActual, DWORD* pdwErrorCode) {
+  ClearPendingOutput(pcbActual);
   return NotYet("scanlib::WriteNVRAM", hSession, pdwErrorCode);
 }
 
-// The buffer keeps its old content, so a caller must not take it for data read from the device.
-HRESULT CScanner::ReadNVRAM(DWORD hSession, int, DWORD, BYTE*, DWORD*, DWORD* pdwErrorCode) {
+// The transfer count becomes 0, but the buffer keeps its old content, so a caller must not take it
+// for data read from the device. The buffer is not cleared because its length is only the caller's
+// claim, which nothing here has checked.
+HRESULT CScanner::ReadNVRAM(DWORD hSession, int, DWORD, BYTE*, DWORD* pcbActual, DWORD* pdwErrorCode) {
+  ClearPendingOutput(pcbActual);
   return NotYet("scanlib::ReadNVRAM", hSession, pdwErrorCode);
 }
 
@@ -150,9 +174,11 @@
   return NotYet("scanlib::SetNVRAMValue", hSession, pdwErrorCode);
 }
 
-// No string is allocated and the pointer is not set to null, so a caller that frees it afterwards
-// must clear it before the call.
-HRESULT CScanner::GetNVRAMString(DWORD hSession, DWORD, LPWSTR*, DWORD* pdwErrorCode) {
+// No string is allocated and the caller's pointer becomes null, so a caller may free it afterwards
+// without looking at the result first. The variable is not looked at, so every identifier gets the
+// same answer.
+HRESULT CScanner::GetNVRAMString(DWORD hSession, DWORD, LPWSTR* ppszString, DWORD* pdwErrorCode) {
+  ClearPendingOutput(ppszString);
   return NotYet("scanlib::GetNVRAMString", hSession, pdwErrorCode);
 }
 
@@ -161,11 +187,14 @@
 }
 
 // Differs from WriteNVRAM only in the name it passes on, which keeps the two apart for NotYet.
-HRESULT CScanner::RAWWriteNVRAM(DWORD hSession, int, DWORD, const BYTE*, DWORD*, DWORD* pdwErrorCode) {
+HRESULT CScanner::RAWWriteNVRAM(DWORD hSession, int, DWORD, const BYTE*, DWORD* pcbActual, DWORD* pdwErrorCode) {
+  ClearPendingOutput(pcbActual);
   return NotYet("scanlib::RAWWriteNVRAM", hSession, pdwErrorCode);
 }
 
-HRESULT CScanner::RAWReadNVRAM(DWORD hSession, int, DWORD, BYTE*, DWORD*, DWORD* pdwErrorCode) {
+// As in ReadNVRAM, the count becomes 0 and the buffer keeps its old content.
+HRESULT CScanner::RAWReadNVRAM(DWORD hSession, int, DWORD, BYTE*, DWORD* pcbActual, DWORD* pdwErrorCode) {
+  ClearPendingOutput(pcbActual);
   return NotYet("scanlib::RAWReadNVRAM", hSession, pdwErrorCode);
 }
 
@@ -186,9 +215,13 @@
   return NotYet("scanlib::SetCodePage", hSession, pdwErrorCode);
 }
 
-// Both outputs, the string and its byte count, stay as they were, so the count must not be used to
-// read the string.
-HRESULT CScanner::GetControlPanelString(DWORD hSession, DWORD, LPWSTR*, DWORD*, DWORD* pdwErrorCode) {
+// Both outputs are emptied, the string to null and its byte count to 0, so an old count cannot be
+// used to read a string that is not there. Each is cleared on its own: a null pointer for one does
+// not keep the other from being set.
+HRESULT CScanner::GetControlPanelString(DWORD hSession, DWORD, LPWSTR* ppszString, DWORD* pdwBytes,
+                                        DWORD* pdwErrorCode) {
+  ClearPendingOutput(ppszString);
+  ClearPendingOutput(pdwBytes);
   return NotYet("scanlib::GetControlPanelString", hSession, pdwErrorCode);
 }
 
@@ -204,9 +237,13 @@
   return NotYet("scanlib::SetControlPanelDestinationInfoPair", hSession, pdwErrorCode);
 }
 
-// Neither the count nor the array pointer is cleared, so the caller needs its own zero and null
-// before the call.
-HRESULT CScanner::GetControlPanelDestinationIDList(DWORD hSession, DWORD*, DWORD**, DWORD* pdwErrorCode) {
+// The count becomes 0 and the array pointer null, so a loop over the list ends at once and there is
+// no array to free. Both are needed: with only one of them set, the caller would be left with a
+// count without an array or an array without a count.
+HRESULT CScanner::GetControlPanelDestinationIDList(DWORD hSession, DWORD* pdwDestCount, DWORD** ppdwDestIDArray,
+                                                   DWORD* pdwErrorCode) {
+  ClearPendingOutput(pdwDestCount);
+  ClearPendingOutput(ppdwDestIDArray);
   return NotYet("scanlib::GetControlPanelDestinationIDList", hSession, pdwErrorCode);
 }
 
@@ -240,9 +277,10 @@
   return NotYet("scanlib::SetLampTimer", hSession, pdwErrorCode);
 }
 
-// The tag is not looked at, so a known and an unknown property get the same answer, and no string
-// is handed over to free.
-HRESULT CScanner::GetHWPropString(DWORD hSession, LPCWSTR, LPWSTR*, DWORD* pdwErrorCode) {
+// The tag is not looked at, so a known and an unknown property get the same answer. No string is
+// handed over, and the caller's pointer becomes null, so freeing it afterwards does no harm.
+HRESULT CScanner::GetHWPropString(DWORD hSession, LPCWSTR, LPWSTR* ppszString, DWORD* pdwErrorCode) {
+  ClearPendingOutput(ppszString);
   return NotYet("scanlib::GetHWPropString", hSession, pdwErrorCode);
 }
 
